Running a script file with named arguments does not work. For a script that declares $Path and $Count, the arguments `-Count 3 -Path C:\x` put the text "-Count" in $Path. Please make RunFile bind arguments by parameter name, as users of `powershell.exe -File` expect. Case should be ignored, and unambiguous shortened names, `-Name value` and `-Name:value` accepted. A name with no value after it should mean $true. Other arguments fill the remaining parameters in order, then $args. Ambiguous, repeated or incomplete names should be reported as errors with exit code 1, before any statement runs.

Execute binds arguments purely by position today. Its loop over script.Params gives parameter i the argument at index i, or a null Value when there are too few arguments, and whatever lies beyond the declared parameters goes into $args. RunFile prepares that by turning each string of args into a Value. At no point does anything look at the text of an argument, so a leading dash has no meaning.

Take a script that declares $Path and $Count, run with `-Count`, `3`, `-Path`, `C:\x`. Under the present loop $Path becomes the text "-Count", $Count becomes "3", and $args holds "-Path" and `C:\x`. The script starts without complaint and works on a path that nobody meant. With binding by name, $Count is "3", $Path is `C:\x` and $args is empty.

Switch-like parameters fail in a quieter way. With $Path and $Force declared and the arguments `-Force:$false` and `C:\x`, the present loop puts "-Force:$false" in $Path and `C:\x` in $Force. A non-empty text counts as true, so a caller who turns the option off gets it turned on. The new binding gives $Force the Boolean false and leaves `C:\x` for $Path.

The binding belongs in this layer, because RunFile receives the arguments as plain strings and Execute is where they become variables. I could ask callers to sort their arguments first, but they don't know the parameter names: those come out of the parsed script, which exists only once RunFile has read the file. So I pass the strings through to Execute unchanged and resolve them there against script.Params.

I split the work into small steps. ReadName decides whether an argument has the form of a name, MatchParameters finds which declared parameters the name can mean, and BindArguments walks the arguments and fills one slot per parameter. SetArguments then writes the variables. The slots are std::optional so that a parameter that was given a value can be told from one that was not, which both the check for repeats and the positional filling need.

An argument has the form of a name only if a dash is followed by a letter or an underscore. That keeps "-5" a value, which matters for a script that takes a negative number. For the dash I use IsDash, which already covers the dash family that PowerShell treats alike, so a pasted en dash works too.

Matching ignores case and prefers a full spelling over a prefix. If a script declares $Name and $NameSpace, `-Name` has to mean the first, although it also begins the second. `-Na` begins both, and guessing there would be worse than stopping, so it is an error that lists the candidates. A unique prefix such as `-Co` for $Count binds normally.

An argument that looks like a name but matches no declared parameter stays an ordinary value. That is how such arguments are treated now, and it is also what a script without any parameters needs: everything it is given still arrives in $args, in order. Arguments without a leading dash bind as they do today as long as no named argument stands among them.

The harder question is whether `-Force` takes the argument after it. script.Params provides names, and Execute has no parameter types to consult. I therefore let a name take the next argument unless there is none, or unless that argument itself matches a declared parameter; in those two cases the value is $true. The consequence is that `-Force C:\x` gives $Force the path. A caller who wants the path to stay positional writes `-Force:$true C:\x` or puts the path first. I accept that rather than guess from the parameter's name.

The colon form removes the doubt in the other direction. After a colon, the value is the rest of the same argument, or the next argument whole when nothing follows the colon. This makes it possible to pass a value that happens to look like a parameter name, as in `-Path:-Count`. The texts $true and $false become Booleans after a colon, ignoring case, because otherwise there would be no way to turn a switch off. Without a colon they stay texts. A trailing `-Path:` with nothing after it is an error, since the colon promises a value.

Positional filling has to wait until all names are resolved. With `C:\x`, `-Path`, `D:\y` and the parameters $Path and $Count, `C:\x` comes first, but $Path is claimed by name, so `C:\x` belongs to $Count. Collecting the plain values first and then handing them to the free slots in declaration order gives that result wherever the named arguments stand. What finds no free slot goes to $args.

For the three errors I use ThrowTyped with ParameterBindingException, the type that FailBinding uses for parameter errors found by commands. If the binding runs inside Execute's try block, just ahead of RunTopLevel, the existing PsError handler reports the error through ReportTerminating and sets the code to 1. No second reporting path is needed, and no statement of the script has run by then. Adding texts to r.Errors in RunFile would also work, but it would bypass the handling that other terminating errors get.

Command texts should not notice any of this. RunCommand passes an empty braced list for the arguments, which initialises a QStringList just as well as a ValueList, and with no arguments every slot is empty and $args is an empty array, as now. Execute's signature changes, but it is local to this source, so no caller elsewhere is affected.

Tests should pin down names in any order, a prefix, an exact name that begins another parameter, both colon forms with $false, and a name that is last or directly before another name. They should also cover a negative number, an unknown name that stays a value, and a mix of named and positional arguments with a remainder in $args. For the ambiguous, repeated and incomplete names, a test should check exit code 1, an entry in Errors, and empty Output from a script whose first statement writes a line. It is still worth checking whether an existing test passes a dash argument that matches a declared parameter and expects it to be positional, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The engine's entry points: runs of a command text or a script file, the decoding of script
-// files, and the table of commands (the built-ins and those other parts register).
+// files, the binding of a script file's arguments to its parameters, and the table of commands
+// (the built-ins and those other parts register).
 #include "hostsim/Computer.h"
 #include "hostsim/PowerShell.h"
 #include "hostsim/ps/Jobs.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace hostsim::ps {
@@ -51,28 +53,144 @@
     return table;
 }
 
+// An argument of a script file read as "-Name", "-Name:" or "-Name:value".
+struct NamedArgument {
+    QString Name;        // without the dash and the colon; empty when the argument is a plain value
+    bool Colon = false;  // a colon follows the name, so a value has to come
+    QString Text;        // what stands after the colon; empty when the value is the next argument
+};
+
+// Looks at the form alone, not at the declared parameters. A letter or an underscore must follow
+// the dash, so "-5" is a plain value.
+NamedArgument ReadName(const QString& arg) {
+    NamedArgument r;
+    if (arg.size() < 2 || !IsDash(arg[0])) return r;
+    if (!arg[1].isLetter() && arg[1] != QLatin1Char('_')) return r;
+    const qsizetype colon = arg.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        r.Name = arg.mid(1);
+        return r;
+    }
+    r.Colon = true;
+    r.Name = arg.mid(1, colon - 1);
+    r.Text = arg.mid(colon + 1);
+    return r;
+}
+
+// The indexes of the declared parameters that a written name can mean, ignoring case: just the one
+// it spells in full, else all those it begins. With $Name and $NameSpace declared, "name" gives the
+// first and "na" gives both. An empty name means none.
+std::vector<int> MatchParameters(const ScriptBlock& script, const QString& name) {
+    std::vector<int> matches;
+    if (name.isEmpty()) return matches;
+    for (int i = 0; i < script.Params.size(); ++i) {
+        const QString declared = script.Params[i];
+        if (declared.compare(name, Qt::CaseInsensitive) == 0) return {i};
+        if (declared.startsWith(name, Qt::CaseInsensitive)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// A value written after a colon. The texts $true and $false become Booleans there, so that
+// -Force:$false turns a switch off; as a text, "$false" would count as true.
+Value ColonValue(const QString& text) {
+    if (text.compare(QLatin1String("$true"), Qt::CaseInsensitive) == 0) return Value(true);
+    if (text.compare(QLatin1String("$false"), Qt::CaseInsensitive) == 0) return Value(false);
+    return Value(text);
+}
+
+[[noreturn]] void FailArgument(const QString& message, const QString& errorId) {
+    ThrowTyped(message, errorId, QStringLiteral("InvalidArgument"),
+               QStringLiteral("System.Management.Automation.ParameterBindingException"));
+}
+
+// A script's arguments after binding.
+struct ScriptArguments {
+    std::vector<std::optional<Value>> Params;  // in the order declared; unset where none was given
+    ValueList Rest;                            // what no parameter took, for $args
+};
+
+// Binds the named arguments first and then hands the plain values, in order, to the parameters
+// still free. An argument that looks like a name but matches no declared parameter is a plain value.
+// Throws a PsError for a name that is ambiguous, repeated or lacks the value its colon promises.
+ScriptArguments BindArguments(const ScriptBlock& script, const QStringList& args) {
+    ScriptArguments bound;
+    bound.Params.resize(static_cast<size_t>(script.Params.size()));
+    ValueList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        const NamedArgument named = ReadName(args[i]);
+        const std::vector<int> matches = MatchParameters(script, named.Name);
+        if (matches.empty()) {
+            plain.emplace_back(args[i]);
+            continue;
+        }
+        if (matches.size() > 1) {
+            QStringList candidates;
+            for (const int m : matches) candidates << QLatin1Char('-') + script.Params[m];
+            FailArgument(QStringLiteral("Parameter cannot be processed because the parameter name '%1' is "
+                                        "ambiguous. Possible matches include: %2.")
+                             .arg(named.Name, candidates.join(QLatin1Char(' '))),
+                         QStringLiteral("AmbiguousParameter"));
+        }
+        const QString declared = script.Params[matches.front()];
+        std::optional<Value>& slot = bound.Params[static_cast<size_t>(matches.front())];
+        if (slot)
+            FailArgument(
+                QStringLiteral("Cannot bind parameter because parameter '%1' is specified more than once.")
+                    .arg(declared),
+                QStringLiteral("ParameterAlreadyBound"));
+        const bool more = i + 1 < args.size();
+        if (named.Colon) {
+            if (named.Text.isEmpty() && !more)
+                FailArgument(QStringLiteral("Missing an argument for parameter '%1'.").arg(declared),
+                             QStringLiteral("MissingArgument"));
+            // After "-Path:" the next argument is the value even if it looks like a name.
+            slot = ColonValue(named.Text.isEmpty() ? args[++i] : named.Text);
+        } else if (more && MatchParameters(script, ReadName(args[i + 1]).Name).empty()) {
+            slot = Value(args[++i]);
+        } else {
+            // The last argument, or one right before another parameter's name: a switch.
+            slot = Value(true);
+        }
+    }
+    size_t next = 0;
+    for (const auto& v : plain) {
+        while (next < bound.Params.size() && bound.Params[next].has_value()) ++next;
+        if (next < bound.Params.size())
+            bound.Params[next] = v;
+        else
+            bound.Rest.push_back(v);
+    }
+    return bound;
+}
+
+// Sets a variable for each declared parameter, null for one without an argument, and $args.
+void SetArguments(Scope& scope, const ScriptBlock& script, const ScriptArguments& bound) {
+    for (int i = 0; i < script.Params.size(); ++i)
+        scope.Vars.insert(script.Params[i].toLower(),
+                          bound.Params[static_cast<size_t>(i)].value_or(Value()));
+    // With two parameters and the arguments 1, 2, 3, $args holds just 3.
+    scope.Vars.insert(QStringLiteral("args"), Value::Array(bound.Rest));
+}
+
 QString ParseErrorText(const ParseError& e) {
     return QStringLiteral("At line:%1 char:%2\r\n%3").arg(e.Line).arg(e.Column).arg(e.Message);
 }
 
-// Runs a parsed script at the top of a runspace; returns the exit code.
-int Execute(Interp& in, const ScriptBlock& script, const ValueList& args, bool commandMode) {
+// Binds the arguments as written and runs a parsed script at the top of a runspace; returns the
+// exit code.
+int Execute(Interp& in, const ScriptBlock& script, const QStringList& args, bool commandMode) {
     Runspace& rs = in.RS;
     Scope& scope = rs.Global;
-    for (int i = 0; i < script.Params.size(); ++i)
-        scope.Vars.insert(script.Params[i].toLower(),
-                          static_cast<size_t>(i) < args.size() ? args[static_cast<size_t>(i)] : Value());
-    // Arguments beyond the declared parameters go to $args: with two parameters and the arguments
-    // 1, 2, 3, $args holds just 3.
-    ValueList rest;
-    for (size_t i = static_cast<size_t>(script.Params.size()); i < args.size(); ++i) rest.push_back(args[i]);
-    scope.Vars.insert(QStringLiteral("args"), Value::Array(std::move(rest)));
     // Called after each top-level statement, so output written before a later failure is kept.
     const auto flush = [&rs](const ValueList& out) {
         for (const auto& v : out) rs.HostLines << FormatForHost(v);
     };
     int code = 0;
     try {
+        // Inside the try, so that a binding error is reported like an error of the script. It is
+        // thrown before the first statement runs.
+        SetArguments(scope, script, BindArguments(script, args));
         in.RunTopLevel(script, scope, flush);
         // A command text that runs to its end exits with 1 if $? is false at that point; a script
         // file that runs to its end exits with 0 whatever $? says.
@@ -82,6 +200,7 @@
     } catch (const StopSignal&) {
         code = 1;
     } catch (PsError& e) {
+        // An uncaught error of the script, or arguments that could not be bound.
         in.ReportTerminating(e);
         code = 1;
     } catch (const BreakSignal&) {
@@ -175,6 +294,9 @@
     return r;
 }
 
+// The arguments may name the script's parameters: "-Count 3", "-Count:3" or, for a switch, "-Force"
+// alone. The others fill the remaining parameters in order. Values arrive as texts, except the
+// Booleans of a switch and of $true or $false after a colon.
 RunResult RunFile(const RunContext& context, const QString& path, const QStringList& args) {
     if (!context.Host) return NoHost();
     RunResult r;
@@ -208,9 +330,7 @@
         return r;
     }
     Interp in(rs);
-    ValueList values;
-    for (const auto& a : args) values.emplace_back(a);
-    r.ExitCode = Execute(in, *script, values, false);
+    r.ExitCode = Execute(in, *script, args, false);
     r.Output = rs.HostLines;
     r.Errors = rs.ShownErrors;
     return r;
